The language pack tests can pass when there is nothing to check. A built-in pack that yields no texts, or no language besides English, goes unremarked where it is read. The mostly-English check skips texts that a language lacks and accepts empty ones, so a half-done language looks fully translated. Both cases should fail, because users would see English or blanks there.

The weakness has one cause in two places: absent data counts as good data. `builtInPack()` returns whatever `readPack()` produced and says nothing about its content. In `NoLanguageIsMostlyEnglish`, the loop over `pack.tags` starts at index 1, so a pack with a single tag never enters it. With an empty `pack.texts`, `translated` stays 0 and the final comparison becomes 0 <= 0, which holds. In both cases the comparison reports no problem although no text was compared.

The same test also misjudges a pack that was read properly. Its `continue` covers two different situations: ids for which `sameInEveryLanguage` holds, which rightly do not count, and ids for which the language has no element, which are exactly the unfinished ones. Suppose 400 texts are to be shown and a language has elements for 200 of them, all really translated. Today `translated` is 200, `asEnglish` is empty, and 0 <= 200 passes. If the language has no elements at all, 0 <= 0 passes too. An empty element is even counted as translated, because it differs from the English text. The comment above the loop probably promises more than this, since the purpose of the test is to catch a language that is mostly English.

I want to count every text that should have a translation, and to treat a missing or empty one as English. The localizer fills a missing translation with the entry's first text, which is English, at load time, so a missing element really is an English text for the user. An empty one is no translation either, so it belongs on the same side. With 200 of 400 texts missing, the comparison becomes 1600 <= 400 and fails; with all 400 missing it is 3200 <= 400 and fails. The limit of one eighth stays as it is, and a language that has a non-empty element for each counted text gets the same two numbers as before. The failure message should also say how many of the texts lack a translation, because pasted English and missing elements need different repairs.

For the unread pack I prefer checks inside `builtInPack()` over an assertion repeated in each test. They have to stand after the static initialisation and not in `readPack()`, because the initialiser runs once per process and its failures land only on the test that happens to come first. Placed in `builtInPack()`, they run at each call, so each test that asks for the pack fails by itself, even when a filter selects just one. The function returns a reference, so the checks must be the non-fatal `EXPECT_` kind; the test then continues on the poor pack but is already marked as failed.

The pack as it stands should satisfy all of this, provided each shown text has a non-empty element in each language, which another test probably checks text by text. Even so, this test should give the right verdict when it runs alone. `texts.at("eng")` is now evaluated for each counted id, so it relies on each of those entries having an English text.

@@ -97,6 +97,10 @@
 
 const Pack& builtInPack() {
     static const Pack pack = readPack();
+    // Checked at every call, not once while reading: a test that loops over
+    // an empty pack would otherwise pass without having compared anything.
+    EXPECT_GT(pack.tags.size(), 1u) << "the pack names no language besides English";
+    EXPECT_FALSE(pack.texts.empty()) << "the pack has no texts";
     return pack;
 }
 
@@ -254,18 +258,26 @@
     const Pack& pack = builtInPack();
     for (size_t t = 1; t < pack.tags.size(); ++t) {
         const std::string& tag = pack.tags[t];
-        int translated = 0;
+        size_t shown = 0;
+        size_t lacking = 0;
         std::vector<std::string> asEnglish;
         for (const auto& [id, texts] : pack.texts) {
+            if (sameInEveryLanguage(id))
+                continue;
+            ++shown;
+            const std::string& english = texts.at("eng");
             const auto it = texts.find(tag);
-            if (sameInEveryLanguage(id) || it == texts.end())
-                continue;
-            ++translated;
-            if (it->second == texts.at("eng"))
-                asEnglish.push_back(it->second);
-        }
-        EXPECT_LE(asEnglish.size() * 8, static_cast<size_t>(translated))
-            << tag << ": " << asEnglish.size() << " of " << translated << " texts are English: " << joined(asEnglish);
+            // A text that the language lacks counts as English: the loader
+            // puts the English text in its place.
+            const bool lacks = it == texts.end() || it->second.empty();
+            if (lacks)
+                ++lacking;
+            if (lacks || it->second == english)
+                asEnglish.push_back(english);
+        }
+        EXPECT_LE(asEnglish.size() * 8, shown)
+            << tag << ": " << asEnglish.size() << " of " << shown << " texts are English (" << lacking
+            << " have no translation): " << joined(asEnglish);
         EXPECT_FALSE(pack.trueNames.at(tag).empty()) << tag;
     }
 }
